On the window thread, `ControlText` answers only from the texts that the window has noted with the port. A control the window never noted reads as empty, although its widget is on screen with a caption or a value. A caller therefore cannot tell an empty control from one that nobody noted, and a text just set there may not read back. When called on the window thread, `ControlText` should give what such a control currently shows, as program text. Noted texts must keep precedence, even when empty, and calls from other threads must still return without waiting.

`ControlText` takes `m_mutex`, returns an empty string when there is no window, and otherwise looks the name up in `m_texts`. A name that is missing from the map also gives an empty string, and the comment there says so: a control the window never noted reads as empty, even while a window is attached. The map is the only source, so the answer depends on what the window chose to note and not on what the control shows.

The map exists for a good reason. The header explains that calls from other threads never wait for the window thread, so those threads need a copy of the texts that is safe to read under a mutex. A caller on the window thread does not have that problem. It may touch widgets directly, yet today it gets the same limited copy as everybody else.

The window notes the texts of some controls as they change, and it notes an empty text for the author label. Nothing in the port makes sure that every named control is covered, whereas the `WindowPort` interface offers `ControlText` for controls by their layout names without any such distinction. A button, a combo box or a group box that was never noted is probably the usual case of the gap.

Two inputs show the difference. Take a button that is never noted and whose caption is "Start". On the window thread the present lookup misses and returns an empty string, while the new code finds the widget and returns "Start". Now take a line edit that was noted with "42". The lookup succeeds under both versions and both return "42", without looking at the widget.

The write side has the same mismatch. `SetControlText` updates the copy only for a name that is already in `m_texts`, and asks the window to set the control in any case. After setting an unnoted control to "abc" on the window thread, a read through the port still gives an empty string today. With the new lookup it gives "abc", provided that the window has found the control and stored the text in it.

I considered letting `SetControlText` add unknown names to `m_texts`. That would make one set followed by one read agree, but it creates a stale copy: if the user then types into the control and the window does not note it, the port keeps returning the old text. The same objection applies to storing the result of a direct read. I therefore leave the map to the window's own notes and read the widget afresh each time.

Noted texts have to win over the widget, including an empty one. The window may note something other than the widget's literal text, and callers depend on that answer now. So a successful lookup returns its value immediately, whatever that value is, and only a missing name goes on to the widget. The comment in `NoteControlText` should state the consequence: a control noted once has to be noted at every change.

Locking needs some care. The lookup, the window check and `OnWindowThread` all belong under `m_mutex`, and the comment on `OnWindowThread` requires the lock to be held. The widget read should happen after the lock is released, because the mutex is not recursive and code in the window may call back into the port. Copying `m_window` to a local pointer is safe here, since the window is destroyed only on the thread that is running this call.

For any other thread a missing name still gives an empty string. Reading a widget from a worker would be a data race, and a blocking call to the window thread would break the rule that workers never wait for it. That rule protects a window thread that is itself waiting for workers without pumping. The early return on `!OnWindowThread()` keeps this behaviour explicit.

`MainWindow` already has a public `Control` that takes a program-text name and returns a `QWidget*`, so neither header has to change. I expect it to return a null pointer for a name that no control has, but that should be checked in its implementation. `ShownText` accepts null and returns an empty string, so an unknown name reads as it does now.

`QWidget` has no common text accessor, so the helper has to distinguish the types. Line edits, labels and buttons have `text()`, a plain text edit has `toPlainText()`, a combo box has `currentText()` and a group box has `title()`. A date-time edit is a `QAbstractSpinBox`, whose `text()` is what it displays. I test the base classes `QAbstractButton` and `QAbstractSpinBox`, which also covers check boxes. Lists and plain containers have no single text and give an empty string.

Each value passes through `ProgramText`, because the interface promises program text and the widgets hold `QString`. I keep the string that Qt returns and do not reshape it: a caption keeps its mnemonic ampersand, and a multi-line edit separates its lines with "\n", as `toPlainText()` does. A caller that expects CR LF from the log box has to allow for that, so the helper's comment mentions it.

The new includes are all from Qt Widgets, the module that `QApplication` already comes from. They are necessary because `MainWindow.h` at most forward-declares these classes and `qobject_cast` needs complete types. The opening comment of the file also has to describe the second source of `ControlText`. Its statement that reads are empty after `Detach` remains true, because the null check on `m_window` comes before everything else.

A test should attach a window and read an unnoted button and an unnoted combo box on the window thread, expecting the caption and the current item. It should then note an empty text for a control with a visible text and expect an empty string, to fix the precedence. Further checks are an unknown name, a read of the same unnoted button from a second thread, and a read after `Detach`, all of which should give an empty string. Changing an unnoted control twice and reading after each change would catch accidental caching.

@@ -3,19 +3,65 @@
  * window pointer and the cached control texts. OnWindow runs writes directly when called on the
  * window thread and queues them there otherwise. WithModel runs reads and cell writes on the
  * calling thread against the model, and off the window thread it keeps the lock for the whole
- * call. Attach and Detach bracket the window's life; Detach also forgets the cached texts, so
- * later reads return empty.
+ * call. ControlText answers from the cached texts first; a control without one is read from its
+ * widget when the call comes on the window thread, and is empty for any other thread. Attach and
+ * Detach bracket the window's life; Detach also forgets the cached texts, so later reads return
+ * empty.
  */
 #include "app/QtWindowPort.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QThread>
 
 #include "app/MainWindow.h"
 #include "app/VideoListModel.h"
 
 namespace varnock::app {
+
+namespace {
+
+// What a control shows at this moment, as program text. The text is the one Qt holds: a caption
+// keeps its "&", and the lines of a multi-line edit are separated by "\n". A null widget, and one
+// that has no single text (a list, a plain container), gives "". Window thread only.
+std::string ShownText(const QWidget* widget) {
+    if (widget == nullptr) {
+        return {};
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return ProgramText(edit->text());
+    }
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return ProgramText(edit->toPlainText());
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return ProgramText(label->text());
+    }
+    // Push buttons and check boxes alike: the caption, not the state.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return ProgramText(button->text());
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+        return ProgramText(box->currentText());
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        return ProgramText(group->title());
+    }
+    // A date-time edit is a spin box too; its text is the date as displayed.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        return ProgramText(spin->text());
+    }
+    return {};
+}
+
+}  // namespace
 
 void QtWindowPort::Attach(MainWindow* window) {
     std::lock_guard lock(m_mutex);
@@ -73,7 +119,9 @@
 void QtWindowPort::NoteControlText(std::string_view control, std::string_view text) {
     std::lock_guard lock(m_mutex);
     // The transparent std::less<> comparator lets a string_view be looked up without building a
-    // string. A new control name is added; a known one is overwritten.
+    // string. A new control name is added; a known one is overwritten. From then on ControlText
+    // gives the noted text and does not look at the widget, so a control noted once has to be
+    // noted at every change.
     auto it = m_texts.find(control);
     if (it == m_texts.end()) {
         m_texts.emplace(std::string(control), std::string(text));
@@ -130,13 +178,26 @@
 }
 
 std::string QtWindowPort::ControlText(std::string_view control) {
-    std::lock_guard lock(m_mutex);
-    if (m_window == nullptr) {
-        return {};
-    }
-    const auto it = m_texts.find(control);
-    // A control the window never noted reads as empty, even while a window is attached.
-    return it == m_texts.end() ? std::string() : it->second;
+    MainWindow* window = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_window == nullptr) {
+            return {};
+        }
+        // A noted text wins even when it is empty: the window has said what the control says.
+        if (const auto it = m_texts.find(control); it != m_texts.end()) {
+            return it->second;
+        }
+        // Widgets may be read on their own thread only, and no other thread waits for it, so
+        // there a control the window never noted reads as empty.
+        if (!OnWindowThread()) {
+            return {};
+        }
+        window = m_window;
+    }
+    // The window goes only on this thread, so it stays without the lock. The text is not kept in
+    // m_texts: nobody would tell the port when the control changes.
+    return ShownText(window->Control(control));
 }
 
 void QtWindowPort::SetControlText(std::string_view control, std::string_view text) {
@@ -147,7 +208,8 @@
             return;
         }
         // Only controls already noted are updated in the copy; an unknown name is not added here,
-        // though the window is still asked to set it.
+        // though the window is still asked to set it. Once added, the name would make ControlText
+        // repeat this text on the window thread after the control itself has changed.
         if (auto it = m_texts.find(control); it != m_texts.end()) {
             it->second.assign(text);
         }
